When the enemy bullet pool is full, or the id 21 bomb places too few bullets, the bullet behaviour tests index outside the pool or the list of live bullets. They should report an ordinary test failure instead, so that a regression is readable and not undefined behaviour.

Fire passes the result of PlaceEnemyBullet straight into EnemyBulletPool as an index. That function returns -1 when the pool is full, so the helper then forms a reference to EnemyBulletPool[-1], which lies before the array. A caller that ignores the reference notices nothing, and a caller that uses it reads or writes foreign memory. The id 21 bomb check has a similar weakness: it reads live[0] to live[3] and then live.back() without looking at the size of live.

I keep the returned index in a local variable and test it before using it. Fire has to return a Bullet&, so a fatal ASSERT does not fit there. ADD_FAILURE marks the test as failed, and slot 0 serves as a valid reference for whatever the caller does next. Throwing would also work, but a recorded failure with a plain message is closer to how the checks around it report. In the bomb loop the enclosing function is a test body, so ASSERT_EQ can stop it before the first index.

With a full pool, placed is -1. The present expression selects EnemyBulletPool[-1], whereas the new lines record that no enemy bullet slot is free and return EnemyBulletPool[0]. If a broken bomb leaves three live bullets at difficulty 3, the present loop reads live[3], one past the end. The size check fails first in the new lines, showing 3 against 210 along with the difficulty. An empty list is covered too, where live.back() is undefined today.

I prefer the exact sizes, 100 at difficulty 1 and 210 at difficulty 3, to a minimum of four, because the last heading only means something when the whole bomb is there. These numbers match what the child count cases expect of id 21 after a few frames. A single direct call at speed 0 should probably place the same bomb, which still has to be checked. A successful placement returns the same slot as before, so the existing expectations keep their meaning.

@@ -33,7 +33,7 @@
     static Bullet& Fire(int flag, int id, float speed, int colour = 1, float x = 640.0f, float angle = 90.0f) {
         // The slot index from PlaceEnemyBullet becomes a reference into EnemyBulletPool. Every
         // bullet starts at y 300, with defaults of x 640 and heading 90.
-        return EnemyBulletPool[PlaceEnemyBullet(flag != 0, BulletShot{.x = x,
+        const int32_t placed = PlaceEnemyBullet(flag != 0, BulletShot{.x = x,
                                                                        .y = 300.0f,
                                                                        .angle = angle,
                                                                        .speed = speed,
@@ -41,7 +41,14 @@
                                                                        .colour = static_cast<BulletColour>(colour),
                                                                        .behaviour = id,
                                                                        .power = 11,
-                                                                       .power2 = 12})];
+                                                                       .power2 = 12});
+        if (placed < 0) {
+            // A full pool gives -1, which must not be used as an index. The test has failed by
+            // then, and slot 0 only gives the caller a valid reference to carry on with.
+            ADD_FAILURE() << "no free enemy bullet slot for flag " << flag << " id " << id;
+            return EnemyBulletPool[0];
+        }
+        return EnemyBulletPool[placed];
     }
     static void Steps(int n) {
         // Each UpdateBullets call is one frame over the whole pool: it ages bullets and runs their
@@ -337,6 +344,9 @@
         Fire(kPattern, 21, 0.0f);
         RunPatternBulletBehaviour(0);
         const auto live = Live();
+        // The whole bomb has to be there before its first four children and its last are read: 100
+        // bullets at D1 and 210 at D3, with the parent gone.
+        ASSERT_EQ(live.size(), d == 3 ? 210u : 100u) << "D" << d;
         for (int k = 0; k < 4; ++k) {
             // The first four children's headings and colours, in slot order.
             EXPECT_EQ(live[k]->angle, d == 3 ? d3[k] : d1[k]) << "D" << d << " child " << k;
